Several checks in the tests for the updater started by hand accept a failed step as the answer they hope for. A confinement probe that fails for any reason counts as proof of confinement. A host file that stat cannot reach counts as absent. An empty standard output counts even if that run never refused. After the piped run, no check shows that the log got the failure line. Each of these should pass only when the expected thing really happened, and otherwise fail with a clear message. Machines without mount namespaces should still skip the refusal test.

The weakness is the same in four places: a step can go wrong in several ways, and the test reads every one of them as the single way it expects. The refusal test exists to show that the updater leaves the host alone, so a pass that rests on a broken probe or a run that never started is worse than a failure.

The probe matters most. It runs `/bin/sh` confined to `work`, creates `inside` there and then tries to create `outside` in a second folder. The test skips when the status is 0, since both writes then worked and nothing is confined. Any other status lets the test go on, and that is too generous. A non-zero status does mean that the second `touch` was refused when confinement works, but it also comes back when the shell does not start or when the first `touch` fails.

Take a shell that cannot be started, with a status of 127 for example. Under the present condition 127 is not 0, so there is no skip, and the updater is started on the belief that the host is read-only to it, although nothing has shown that. With the new probe neither file exists, the result is `Confinement::Unknown`, and the assertion stops the test before the updater is started, printing the status and the output of the probe.

The files themselves are better evidence than the exit status. If the file outside exists, the program ran unconfined. If only the one inside exists, confinement holds, because the same `touch` has just worked in the folder that is meant to be writable. If neither exists, the probe has shown nothing. I could instead compare the status with 1, but that relies on the exit codes of the shell and of `touch`, and a first `touch` that fails would probably give 1 as well.

The two outcomes that work today keep their meaning. On a machine that permits mount namespaces, the inner file appears, the outer one does not, and the test continues. On a machine that does not, both appear and the test skips with the same message as now. Only the third outcome changes, from silently continuing to failing. A skip would be wrong there, because a probe that cannot write to its own folder is a fault to look at and not a known limit of the machine. `confineTo` is documented to leave that folder writable, so a sound machine does not reach this case.

I give the probe its own two temporary folders instead of borrowing `work`. At present the test has to unlink `inside` afterwards so that the package folder is clean again for the updater. With separate folders `work` is created after the probe and nothing but the updater runs can put anything into it, so that cleanup is no longer needed.

`HostFile` has the same flaw on a smaller scale. Its comment says that it returns nothing when the file is absent, but the code returns `std::nullopt` for every failure of `stat`. If a folder on the path cannot be searched, `stat` fails with `EACCES` both before and after the runs. Two empty values then look like an unchanged file, although the file was never seen. I keep the return type, so `Same` goes on comparing what it compares now, and add an expectation that the error is `ENOENT`. I save `errno` first, because building the failure message could overwrite it.

This does mean that a host where one of these paths cannot be examined now fails the test where it used to pass. I think that is right, since the comparison says nothing there, and the message names the path and the reason. An ordinary missing file still gives `ENOENT` and an empty value, and a file that exists still gives its size and modification time.

Next comes the run that captures standard output alone. The test expects its output to be empty, but it checks only the status of `both`, which is the other run. If the first run ended with status 127 and printed nothing, the comparison with the empty string would succeed. The two runs differ only in how standard error is captured, so the first must end with 255 just as the second does. With that expectation added, a status of 127 is reported, and an empty output counts only alongside a refusal.

The terminal test leaves the last gap. The log is read once, after the run on the terminal, and the piped run is then checked only for its status and for the absence of the failure line in its output. An updater that said nothing in the pipe and nothing in the log would pass. Reading the log again at the end would not help by itself, because it may still hold the line from the terminal run. So I empty `/var/log/messages` with `box.Write` before the piped run, confirm that it reads back as empty, and look for the line afterwards.

Counting the line before and after would also work, but it assumes that the log only ever grows between runs. Emptying the file makes no such assumption, and a failure then prints just what the piped run logged. Both runs use the same package, root and program and are expected to end with status 7, so the line with `errno = 7` is the right one to look for. The earlier check of the log still covers the terminal run, since it happens before the file is emptied.

These are tests themselves, so what they should pin down is the difference between a wanted result and a step that broke. To try that by hand, I would point the probe at a program that does not exist and expect a failure instead of a pass or a skip, then do the same with the first updater run. The updater needs no change, and neither do the shared helpers, because `Exists`, `TempDir` and `Write` already provide what is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,10 +23,14 @@
 using velq::test::TempDir;
 
 // Size and modification time of a host file, or nothing when it is absent.
+// Any other failure of stat fails the test: a file that cannot be looked at
+// must not pass for one that is absent and stays so.
 std::optional<std::pair<off_t, timespec>> HostFile(const char* path) {
     struct stat st {};
-    if (::stat(path, &st) != 0) return std::nullopt;
-    return std::pair{st.st_size, st.st_mtim};
+    if (::stat(path, &st) == 0) return std::pair{st.st_size, st.st_mtim};
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << " cannot be looked at: " << std::strerror(error);
+    return std::nullopt;
 }
 
 bool Same(const std::optional<std::pair<off_t, timespec>>& a, const std::optional<std::pair<off_t, timespec>>& b) {
@@ -41,6 +47,38 @@
 
 void PrintTo(const NoRootCase& c, std::ostream* os) { *os << c.name; }
 
+// What a program run with ProcessRequest::confineTo can do on this machine.
+enum class Confinement {
+    Holds,         // it writes to its own folder and not outside it
+    NotPermitted,  // it writes outside too: it runs unconfined
+    Unknown,       // it wrote nowhere, which shows nothing
+};
+
+struct ConfinementProbe {
+    Confinement found = Confinement::Unknown;
+    velq::test::ProcessResult run;
+};
+
+// Has a confined shell create a file in its own folder, then one outside.
+// The files tell the outcome; the exit status would not, as it is not 0
+// either when the shell never started or could not write to its own folder.
+ConfinementProbe ProbeConfinement() {
+    TempDir inside, outside;
+    ProcessRequest request;
+    request.program = "/bin/sh";
+    request.argv = {"sh", "-c", "touch \"$1\"/file && touch \"$2\"/file", "sh", inside.Path(), outside.Path()};
+    request.confineTo = inside.Path();
+
+    ConfinementProbe probe;
+    probe.run = velq::test::RunProcess(request);
+    if (velq::test::Exists(outside.File("file"))) {
+        probe.found = Confinement::NotPermitted;
+    } else if (velq::test::Exists(inside.File("file"))) {
+        probe.found = Confinement::Holds;
+    }
+    return probe;
+}
+
 class OffApplianceTest : public testing::TestWithParam<NoRootCase> {};
 
 // Run confined, so that a refusal that failed would hit a read-only host
@@ -53,15 +91,15 @@
     if (restore) ::setenv("VELQ_ROOT", restore->c_str(), 1);
     if (appliance) GTEST_SKIP() << "this machine identifies itself as the appliance";
 
-    TempDir work, outside;
-    ProcessRequest probe;
-    probe.program = "/bin/sh";
-    probe.argv = {"sh", "-c", "touch \"$1\"/inside && touch \"$2\"/outside", "sh", work.Path(), outside.Path()};
-    probe.confineTo = work.Path();
-    if (velq::test::RunProcess(probe).status == 0) {
+    const ConfinementProbe probe = ProbeConfinement();
+    if (probe.found == Confinement::NotPermitted) {
         GTEST_SKIP() << "mount namespaces are not permitted here: the program would run unconfined";
     }
-    ::unlink(work.File("inside").c_str());
+    ASSERT_TRUE(probe.found == Confinement::Holds)
+        << "the probe could not even write to its own folder, so nothing shows that the program would be confined; "
+        << "status " << probe.run.status << ": " << probe.run.output;
+
+    TempDir work;
 
     const char* hostFiles[] = {"/tmp/update.progress", "/tmp/update.message", "/var/log/velqupdate.log"};
     std::vector<std::optional<std::pair<off_t, timespec>>> before;
@@ -82,6 +120,8 @@
     if (restore) ::setenv("VELQ_ROOT", restore->c_str(), 1);
 
     EXPECT_EQ(both.status, 255) << both.output;
+    // An empty output counts only from a run that started and refused.
+    EXPECT_EQ(stdoutOnly.status, 255) << "the run with standard output alone did not refuse";
     EXPECT_EQ(stdoutOnly.output, "") << "the refusal goes to standard error, -h prints nothing";
     EXPECT_TRUE(Contains(both.output, "VELQ_ROOT is not set")) << both.output;
     EXPECT_TRUE(Contains(both.output, "README.md, section \"The updater off the\nappliance\"")) << both.output;
@@ -118,10 +158,15 @@
         << terminal.output;
     EXPECT_TRUE(Contains(box.Syslog(), "Failed to accomplish the update! (errno = 7)\n")) << "the log as before";
 
+    // Emptied, so that the line found after the piped run is that run's own.
+    box.Write("/var/log/messages", "");
+    ASSERT_EQ(box.Syslog(), "");
     request.confineTo = box.Root();
     auto piped = velq::test::RunProcess(request);
     EXPECT_EQ(piped.status, 7) << piped.output;
     EXPECT_FALSE(Contains(piped.output, "Failed to accomplish")) << piped.output;
+    EXPECT_TRUE(Contains(box.Syslog(), "Failed to accomplish the update! (errno = 7)\n"))
+        << "left to the log, which holds: " << box.Syslog();
 }
 
 }  // namespace
